PDF pictures are written without a document title, so a PDF reader or a document index that relies on the title has nothing to show for them. A PDF picture should carry its file name, without folder and extension, as its title: `out/Cars.pdf` should be titled `Cars`. Accented and other non-English names should come through correctly. A file name that cannot be used as a PDF title, such as one that is not valid UTF-8, must still give a complete picture, just without a title. SVG and PNG pictures stay as they are.

The SVG and PDF branch creates a stream surface, checks it, runs `DrawOn`, then finishes the surface and checks it again. Nothing between creation and `cairo_surface_finish` tells cairo anything about the document, so the PDF goes out with no title. For `out/Cars.pdf` the page is right, but the title field is unset, and anything that lists documents by title has to fall back on something else.

The path is the only descriptive text available at that point, since the caller passes a window, a size and a drawing function besides it. The command-line renderer also passes its output path straight to `WriteFile`, so the file name is what the user chose to call the picture. A title supplied by the caller would need another parameter on a public function, which is a larger change than the need justifies. I therefore take `std::filesystem::path(path).stem()`, which gives `Cars` for `out/Cars.pdf` and `Cars.2024` for `Cars.2024.pdf`. The format choice reads extensions by the same filesystem rules, so the two agree on where the name ends.

cairo already has the call for this, `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE`, and `cairo-pdf.h` is included. It is meant for PDF surfaces only, and the lambda serves both vector formats, so the call has to be conditional on `Format::Pdf`. I put it after the drawing and before `cairo_surface_finish`, because finishing writes out the rest of the document. The `CheckSurface` that follows the finish then also covers a failure while the title is stored, such as running out of memory. The function dates from cairo 1.16, so the minimum cairo version of the build still has to be checked.

The real trap is the encoding. A path on a POSIX system is a string of bytes and need not be UTF-8, while the metadata call requires UTF-8. When cairo cannot convert the text, it puts the surface into an error state, and errors on a surface stick. The final `CheckSurface` would then throw, and a picture that is written successfully today would fail because of an optional title. That would be a regression, so the name has to be tested before cairo receives it.

I considered setting the title on a throwaway PDF surface first and looking at its status, which would follow cairo's rules exactly. It creates a whole document just to validate a short string, though, and a small check is easier to read and to reason about. The check has to be at least as strict as cairo. Besides broken and overlong sequences, surrogates and values above U+10FFFF, it therefore refuses the Unicode noncharacters, which I expect cairo to reject as well. Replacing bad bytes with a substitute character would invent a name that the file does not have, so I prefer no title in that case.

Two names show how the check works. In `é.pdf` the stem is the bytes C3 A9: the lead byte has two leading one bits, the decoded value is 0xE9, which is above the two-byte minimum of 0x80, and the title is set to `é`. If the stem is the single byte FF, the lead byte has eight leading one bits, more than the four allowed, so the check fails, the title call is skipped and the PDF is written untitled, as it is now.

An embedded NUL would cut the title short at `c_str()`, but `WriteFile` is documented to refuse such a path before anything is drawn. An empty stem is not a concern either, because a file called just `.pdf` has no extension under the filesystem rules and so has no format.

A test should write `Cars.pdf` and an accented name and read the titles back, preferably through a PDF library, since newer cairo versions probably compress the document information. Another should write a name containing the byte FF, on a filesystem that permits it, and expect a complete file and no exception. An SVG written through the same branch should still succeed, which guards the format condition.

@@ -3,7 +3,8 @@
  * checks the size, makes a cairo surface and runs DrawOn. DrawOn paints the window's background,
  * then runs the callback with the window drawing on a canvas for that surface. Render copies the
  * surface's rows into a KvImage. The file writers stream cairo's bytes into a KvAtomicFile, which
- * is committed only after the writing returns without throwing. Failures throw KvError.
+ * is committed only after the writing returns without throwing. A PDF is titled after its file
+ * name. Failures throw KvError.
  */
 #include "host/draw/KvPicture.h"
 
@@ -14,11 +15,16 @@
 #include "host/files/KvInputFile.h"
 #include "host/text/KvLowerExtension.h"
 
+#include <bit>
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +106,44 @@
                                         {path, std::string(cairo_status_to_string(status))});
         }
     });
+}
+
+// Whether `text` can be a PDF title: UTF-8 without overlong forms, surrogates or noncharacters.
+bool IsTitleText(std::string_view text) {
+    // The smallest code point a sequence may hold, by the leading one bits of its first byte.
+    constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const int ones = std::countl_one(lead);
+        const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+        if (ones == 1 || ones > 4 || length > text.size()) {
+            return false;
+        }
+        std::uint32_t code = lead & (0x7Fu >> ones);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto next = static_cast<unsigned char>(c);
+            if ((next & 0xC0u) != 0x80u) {
+                return false;
+            }
+            code = code << 6 | (next & 0x3Fu);
+        }
+        if (code < kSmallest[ones] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+            (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Titles a PDF after its file name without the extension ("Cars" for "out/Cars.pdf").
+void SetPdfTitle(cairo_surface_t* surface, const std::string& path) {
+    const std::string title = std::filesystem::path(path).stem().string();
+    // A title cairo cannot encode would leave the surface in error and lose the picture, so such
+    // a name gives a PDF without a title.
+    if (IsTitleText(title)) {
+        cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
+    }
 }
 
 } // namespace
@@ -173,6 +217,9 @@
             &cairo_surface_destroy);
         CheckSurface(surface.get(), path);
         DrawOn(surface.get(), window, width, height, draw);
+        if (*format == Format::Pdf) {
+            SetPdfTitle(surface.get(), path);
+        }
         // Finishing writes out the rest of the document while the file is still open; the second
         // check catches stream write errors raised during finish.
         cairo_surface_finish(surface.get());
